The "Select Groups" tests check one run per session. Nothing would show if the plug-in remembered, from one run to the next, which groups it had already marked. Add a case where the document changes between two runs of one session, with calls and selection of both runs checked.

Right now expectLikeTheModel computes the model, starts a session of its own, runs the filter once and checks the calls, the selection and what the plug-in still holds. The session ends with the function, so no second run through this helper ever meets a plug-in that has already made a pass. The pass has to know which groups an earlier walk marked, and the plug-in probably keeps that knowledge in memory of its own. If that memory outlived the run, these checks would still succeed.

Running twice on an unchanged document would prove little. The same outer groups would be walked again, and the groups inside them would be marked before their turn came, so a stale record would give the same calls as a fresh one. The document has to change in between. Locking outer does that: the second run must not walk outer, so inner and deep have to be walked as entries of their own. A stale record would still count them as marked and skip them.

I split the check of one run into expectRunLikeTheModel, which takes the running session, and expectLikeTheModel keeps its signature and becomes a short wrapper around it. An extra parameter for the change between runs would burden the callers that need only one run. The model has to be computed from the session's document just before each run, because the first run changes the selection. The trace also has to be cleared at that point, since otherwise the second comparison would begin with the calls of the first run. Clearing it on the first run is harmless, because startedOn already hands over an empty trace.

With outer locked, the second run should leave b, c, e, f and innermost selected. A plug-in that still remembered inner and deep would leave b, c, e and innermost unselected, because the second run first clears the old selection. I write that set out in the test besides comparing with the model, so that the expectation can be read directly and does not depend on the model alone. Under the present helper the same fixture gets a single run, and this difference cannot appear.

@@ -149,16 +149,21 @@
     return out;
 }
 
-// Runs "Select Groups" on the document and checks calls and selection
-// against the model. Returns how many calls the mend saved.
-int expectLikeTheModel(std::unique_ptr<Document> doc) {
-    const Model m = modelGroupPass(*doc);
-    auto s = startedOn(std::move(doc));
+// Runs "Select Groups" on the session's document as it is now and checks calls
+// and selection against the model. Returns how many calls the mend saved.
+int expectRunLikeTheModel(PluginSession* s) {
+    const Model m = modelGroupPass(*s->document());
+    s->trace().clear();
     EXPECT_EQ(s->runFilter("Select Groups"), 0);
     EXPECT_EQ(firstDifference(documentCalls(*s->document(), s->trace().entries()), m.expectedCalls()), "");
     EXPECT_EQ(selectedIn(*s->document()), m.selected);
     expectOnlyStateHeld(*s);
     return m.repeatedCalls();
+}
+
+// The same for a single run, in a new session on the document.
+int expectLikeTheModel(std::unique_ptr<Document> doc) {
+    return expectRunLikeTheModel(startedOn(std::move(doc)).get());
 }
 
 // outer { a, inner { b, innermost { c } }, lockedIn { d, deep { e } } }, then
@@ -195,6 +200,16 @@
     const int saved = expectLikeTheModel(nestedFixture());
     // inner, innermost and deep are not walked again.
     EXPECT_GT(saved, 0);
+}
+
+// What one run marked is forgotten by the next: with outer locked in between,
+// inner and deep are not marked before their turn and are walked themselves.
+TEST(GroupPass, NextRunWalksGroupsTheLastOneMarked) {
+    auto s = startedOn(nestedFixture());
+    expectRunLikeTheModel(s.get());
+    s->document()->find("outer")->userAttrs |= kArtLocked;
+    expectRunLikeTheModel(s.get());
+    EXPECT_EQ(selectedIn(*s->document()), (Locators{"b", "c", "e", "f", "innermost"}));
 }
 
 TEST(GroupPass, RepeatedEntriesAndEntryWithoutLayer) {
